Running the program from a terminal with `--version` or `--help` prints nothing useful: the option is carried along like any other argument, and the launch opens the windows or hands itself to the running instance. Users and packagers need to learn the installed version and the accepted arguments without disturbing a session. Both options should answer on standard output and exit with status 0.

Once the configuration is built, `run` goes straight to `host::enable_single_instance`, whatever the arguments are. `parse_launch_args` treats only `--automation` specially and keeps every other argument, in order, in `LaunchOptions::others`, so `--version` ends up there and nothing acts on it. If an instance is already running, that launch hands over its arguments, and the handler gives "main" the focus. If none is running, the launch carries on into normal start-up. Either way, somebody who asked a question gets a window instead of an answer.

The answer belongs between the two `panic` checks on `built` and the single-instance registration. The version text lives in `host::AppConfig`, next to `product_name`, so the configuration has to exist first, and past those checks `*config` is safe to read. Answering earlier would mean building the configuration a second time or reordering the start-up. Answering later would be wrong, because the hand-over could already have disturbed the running instance. The work done before this point is also what any later launch already does before it hands over, so running it beside an open session adds no new risk.

I prefer a small helper, `answer_information_option`, to new fields in `LaunchOptions`. That struct is declared in the header, and `others` already carries what I need. The helper scans `others`, prints for the first option it recognises and returns whether it answered. `run` then calls `host::exit_process(0)`, which flushes the standard streams and skips static destructors. That matters because the context's worker threads may still be alive. The standard streams are captured only in the application set-up, which runs later, so `std::printf` still reaches the terminal here.

Take `app --version` with a `product_name` of "Example" and a `version` of "1.2.0". Today the process prints neither value and goes on to the single-instance step. With the new behaviour it prints `Example 1.2.0` and exits with status 0. Given `app --help --version`, the first option wins and only the usage text appears. Given `app song.rezeru`, no argument matches, the helper returns false and the launch proceeds as it does now. The match is on the exact text, so `--versions` is still an ordinary argument. An option placed after a project file is still answered, and that file is then not opened. The usage line takes the program name from `argv[0]`. An entry in `others` implies at least one argument after the program path, so the helper does not print that name for an empty argument list.

The helper stays internal to this source file, so a test has to start the program itself. It should check standard output and exit status 0 for both options, and confirm that a running instance receives no hand-over. It should also check that the first option wins when both are present. The existing checks on `parse_launch_args` are unaffected, because the parsing does not change. A configuration that cannot be built still ends in `panic` before either option is answered, which seems right to me, since no trustworthy version is available in that case.

@@ -195,6 +195,30 @@
   lifecycle->install(app, std::move(desktop));
 }
 
+// "--version" and "--help" are answered on standard output, the first of them given deciding.
+// False when the arguments hold neither: the launch goes on.
+bool answer_information_option(const char* program, const LaunchOptions& launch, const host::AppConfig& config) {
+  for (const std::string& arg : launch.others) {
+    if (arg == "--version") {
+      std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+      return true;
+    }
+    if (arg == "--help") {
+      std::printf(
+          "Usage: %s [option] [project file...] [link]\n"
+          "\n"
+          "Opens the application, or hands the files and the link to the instance already running.\n"
+          "\n"
+          "Options:\n"
+          "  --help     print this text and exit\n"
+          "  --version  print the version and exit\n",
+          program);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 BigStackResult run_on_config_thread(const std::function<void()>& task) {
@@ -238,6 +262,9 @@
   if (!built.started) panic("unable to create thread with 8MiB stack");
   if (built.failed) panic("the generated configuration context panicked during creation: " + built.error);
 
+  // Answered before the single-instance hand-over, so that a running instance is not disturbed.
+  if (answer_information_option(argv[0], launch, *config)) host::exit_process(0);
+
   // One instance: a later launch hands its arguments to this one and ends.
   host::enable_single_instance([app](const std::vector<std::string>& args, const std::string& cwd) {
     launch::handle_second_launch(*app, args, cwd, [] {
